The test for saving a protected template in a format without passwords claims to cover the user's consent, but its Ok never reaches the warning. ScriptedMessages has already moved past that position, so the second save is cancelled like the first, and the test does not notice. A broken consent path would therefore pass. Please make the refusal explicit and cover a consent that really saves the template in the chosen file. Also cover the two cases where no warning belongs: a format that keeps the password, and a template that has none. Program behaviour stays as it is.

ProtectionIsGivenUpOnlyWhenTheUserSaysSo has two halves. In the first, the warning gets Cancel, and the test checks that SaveTemplate returns false, that the target does not exist and that TemplatePath is still the protected file. The second half is meant to be the consent: it assigns a list with a single Ok to messages.answers and saves again. Afterwards it only checks that one message was recorded, and it ignores what SaveTemplate returns.

The cause lies in how the scripted answers are consumed. ScriptedMessages keeps a position that moves forward with each answer it gives, and it falls back to Cancel once that position reaches the size of answers. Assigning a new list to answers does not reset the position.

With the values of this test, the first list is {Cancel}. The first warning takes the entry at position 0, and the position becomes 1. The list is then replaced by {Ok}, whose size is 1. The second warning compares position 1 with size 1, finds no answer left and returns Cancel. The Ok at position 0 is never read, so both halves exercise the same refusal.

The test still passes, because one warning is recorded whether the user agrees or not. That makes the gap easy to overlook: a program that ignored the consent, or failed to write the file after it, would satisfy the count just as well. The header comment says that such a save needs the user's consent, yet the consent itself is never given.

The kept-copy test relies on the same mechanism, but there it works out. It assigns {Yes} for the first Start and {Yes, Yes} for the second. The second list needs two entries only because the first one is skipped, while its comment speaks of both questions being answered Yes. The comment describes a padding entry as if it were a second question, and a reader who copies the pattern without the padding runs straight into the problem of the protection test.

The simplest remedy is to append instead of replace. If all earlier answers have been used, the position equals the size of the list, so an appended answer is exactly the next one to be given. I put this into a small fixture function, answerNext, with a comment that says why the list must not be replaced. In the kept-copy test, appending a Yes to {Yes} produces the same {Yes, Yes} as today, so that test behaves as before while its text becomes accurate.

The alternative is to make ScriptedMessages start over whenever a test assigns a new list. That double is probably shared by many other tests, and some of them may depend on the running position just as the kept-copy test does. Changing it for the sake of one test would be a much wider change than the problem calls for, so I stay within this fixture.

Padding the second list to {Cancel, Ok} would also deliver the consent, but it only spreads the confusing pattern. It would also let the .rtf save go ahead for the first time, and I do not know that the embedded office writes .rtf. A failing write could show a further message and break the count of one. I therefore keep the .rtf test as a test of refusals and let the consent use a format that is known to work.

For the .rtf test this means that the second answer becomes an explicit Cancel, which is what the warning receives today anyway. The count of one message stays. Because the outcome is now stated, the test can also check that the second SaveTemplate returns false, that open.rtf still does not exist and that TemplatePath is unchanged. This pins down that a refusal is not remembered as a decision for the next save.

The consent gets a test of its own with open.docx as its target. The fixture's makeTemplate already saves .docx files through the embedded office, so that format can be written. FakeDocumentHost decides about the loss from unprotectedFormats and from whether the document was opened with a password, so marking the .docx format is enough to raise the warning. That the source file is a .docx too does not matter, since opening never looks at that set.

That test refuses once before it agrees. The order is deliberate, because it reproduces the situation in which an answer can get lost: after Cancel the list is {Cancel}, after answerNext it is {Cancel, Ok}, and position 1 now yields Ok. The checks are then ones a cancelled save cannot meet. SaveTemplate has to return true, open.docx has to exist, TemplatePath has to be the target, and the recently used files have to be the protected template followed by the target. The contract of TemplateLifecycle and LifecycleView promises each of these for a template that was saved.

A warning that appears too often is a fault as well, so I add the two situations in which nobody should be asked. In the first, only the .rtf format is marked as losing the password and the protected template is saved as copy.docx. No answer is scripted, so an unexpected question would get Cancel, the save would return false and the recorded text would not be empty.

The second situation is a template without a password that is saved in a format without passwords. I open the protected template first and the plain letter.docx after it, because a password that wrongly carried over to the next file would make the host report a loss. With the password properly forgotten, letter.docx is opened with an empty one, the save asks nothing, and only the one password request for the first file is recorded.

These three tests all need a protected template that is already open, so I add a helper, openProtected, which makes the file, scripts its password, checks that OpenTemplate succeeds and returns the path. The existing tests keep their own setup, since several of them are about the opening itself. The header comment gains the outcomes that are now covered. I expect the new checks to hold with the present program; the one assumption worth confirming when they run is that the warning offers Ok as its agreeing button, as the existing test already supposes.

@@ -4,7 +4,8 @@
  * scripted password answers are used in order, and each request is recorded as a pair of path and
  * attempt. The tests show that a wrong password is asked for again, that running out of answers
  * leaves the former document in place, that a restart reuses the password while any new opening
- * asks again, and that saving to an unprotected format needs the user's consent.
+ * asks again, and that saving to an unprotected format needs the user's consent: Cancel writes
+ * nothing and Ok saves the template there. Nobody is asked when no password would be lost.
  */
 #include "ui_designer/TemplateScene.h"
 
@@ -26,6 +27,17 @@
         host().passwords[path] = "right";
         return path;
     }
+    /// Makes a protected template and opens it with its password.
+    std::string openProtected(const std::string& name) {
+        std::string path = makeProtected(name);
+        passwords.answers = {"right"};
+        EXPECT_TRUE(lifecycle->OpenTemplate(path));
+        return path;
+    }
+    /// Adds the user's answer to the next question, when all earlier answers have been used.
+    /// ScriptedMessages goes on behind the answers that it has given, even in a new list, so a list
+    /// that replaces a used one would lose its first answers.
+    void answerNext(MessageAnswer answer) { messages.answers.push_back(answer); }
 };
 
 // Passwords are matched case-sensitively: "wrong" and "Right" fail, and the third answer opens the
@@ -88,7 +100,7 @@
     other.release();
     host().passwords[copy] = "right";
 
-    messages.answers = {MessageAnswer::Yes};
+    answerNext(MessageAnswer::Yes);
     EXPECT_TRUE(lifecycle->Start());
     EXPECT_THAT(passwords.questions, ElementsAre(Pair(path, PasswordAttempt::First)));
     // With no password answered the copy is not opened, and it stays on disk.
@@ -96,9 +108,9 @@
     EXPECT_TRUE(disk.fileExists(copy)) << "it is offered again";
 
     makeLifecycle();
-    // A fresh lifecycle with both questions answered Yes and the right password restores the copy
-    // under the original path, still unsaved.
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    // A fresh lifecycle offers the copy once more. Yes and the right password restore it under the
+    // original path, still unsaved.
+    answerNext(MessageAnswer::Yes);
     passwords.answers = {"right"};
     EXPECT_TRUE(lifecycle->Start());
     EXPECT_EQ(lifecycle->TemplatePath(), path);
@@ -117,15 +129,73 @@
     lifecycle->OpenTemplate(path);
 
     // Cancel on the warning writes nothing and keeps the template path.
-    messages.answers = {MessageAnswer::Cancel};
+    answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(lifecycle->SaveTemplate(SaveTarget::Asked));
     EXPECT_THAT(messages.takeTexts(), HasSubstr("“open.rtf” will not be protected by the password"));
     EXPECT_FALSE(disk.fileExists(target));
     EXPECT_EQ(lifecycle->TemplatePath(), path);
 
-    messages.answers = {MessageAnswer::Ok};
-    lifecycle->SaveTemplate(SaveTarget::Asked);
+    // The refusal is not remembered: the same choice raises the warning once more, and a second
+    // Cancel changes nothing either.
+    answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(lifecycle->SaveTemplate(SaveTarget::Asked));
     EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_FALSE(disk.fileExists(target));
+    EXPECT_EQ(lifecycle->TemplatePath(), path);
+}
+
+// The target is a .docx, which the embedded office writes. Marking its format does not affect the
+// opening of secret.docx, only the saving.
+TEST_F(TemplatePasswordsTest, WithTheUsersConsentTheTemplateIsSavedUnprotected) {
+    const std::string target = folder / "open.docx";
+    host().unprotectedFormats = {static_cast<int>(wordFormatOf(target))};
+    chooseFiles({target, target});
+    lifecycle->Start();
+    const std::string path = openProtected("secret.docx");
+
+    // The refusal comes first, so that the consent has to be more than a repeated answer.
+    answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(lifecycle->SaveTemplate(SaveTarget::Asked));
+    EXPECT_FALSE(disk.fileExists(target));
+    messages.takeTexts();
+
+    answerNext(MessageAnswer::Ok);
+    EXPECT_TRUE(lifecycle->SaveTemplate(SaveTarget::Asked));
+    EXPECT_THAT(messages.takeTexts(), HasSubstr("“open.docx” will not be protected by the password"));
+    EXPECT_TRUE(disk.fileExists(target));
+    EXPECT_EQ(lifecycle->TemplatePath(), target);
+    EXPECT_THAT(caption.used, ElementsAre(path, target));
+    EXPECT_THAT(errors.reports, IsEmpty());
+}
+
+TEST_F(TemplatePasswordsTest, AFormatThatKeepsThePasswordNeedsNoConsent) {
+    const std::string target = folder / "copy.docx";
+    // Only .rtf loses the password here. No answer is scripted, so a question would get Cancel and
+    // the save would fail.
+    host().unprotectedFormats = {static_cast<int>(wordFormatOf("open.rtf"))};
+    chooseFiles({target});
+    lifecycle->Start();
+    openProtected("secret.docx");
+    EXPECT_TRUE(lifecycle->SaveTemplate(SaveTarget::Asked));
+    EXPECT_EQ(messages.takeTexts(), "");
+    EXPECT_TRUE(disk.fileExists(target));
+    EXPECT_EQ(lifecycle->TemplatePath(), target);
+}
+
+TEST_F(TemplatePasswordsTest, ATemplateWithoutAPasswordHasNoneToLose) {
+    const std::string plain = makeTemplate("letter.docx");
+    const std::string target = folder / "open.docx";
+    host().unprotectedFormats = {static_cast<int>(wordFormatOf(target))};
+    chooseFiles({target});
+    lifecycle->Start();
+    // The password of the file that was open before must not count for the next one.
+    openProtected("secret.docx");
+    EXPECT_TRUE(lifecycle->OpenTemplate(plain));
+    EXPECT_TRUE(lifecycle->SaveTemplate(SaveTarget::Asked));
+    EXPECT_EQ(messages.takeTexts(), "");
+    EXPECT_EQ(passwords.questions.size(), 1U);
+    EXPECT_TRUE(disk.fileExists(target));
+    EXPECT_EQ(lifecycle->TemplatePath(), target);
 }
 
 TEST_F(TemplatePasswordsTest, AFileThatIsProtectedAgainstChangesIsOnlyRead) {
